The file tests ask for names in another case, but never with two names on disk that differ only in case. The lookup promises that the exactly spelt name wins then. Pin that promise for file sizes, including files below two such folders, and for quiet deletion. Otherwise a faster lookup could read or delete the wrong file without any test failing.

This is test code, so it has no hot path of its own to speed up. The nearest useful work concerns the routine that every file helper probably goes through, the lookup without regard to case. Anyone tuning it would start with the exact-spelling case, because a name that exists as spelt needs no search of its folder. The documented rule is that among names differing only in case the exact one wins, else the first in sorted order. The present checks give such a change no protection on that point.

The deletion checks show the gap. `fnDeleteFileQuiet` is asked for `new.txt` once it is gone and for the folder `Sub`, and `fnDeleteFileOrWarn` then removes `stat_scr.DAT`. None of these calls has to choose between two candidates. A lookup that ignored case from the start and took the first sorted match would satisfy them as well as a correct one.

I give the lookup a real choice. With `Stat_Scr.dat` at five bytes and `STAT_SCR.DAT` at three, the sizes must be 5 and 3. A lookup that always took the first match in code-point order would give 3 for both, and one that always took the last would give 5 for both, so checking both spellings catches either mistake. The same idea applies one level up: `Sub` and `sub` each hold an `a.dat`, of one and two bytes, and both are asked for as `A.DAT`. The folder must then be chosen by its exact spelling while the file name is still matched without regard to case. One of the two paths uses a backslash, so the rule is also checked with that separator.

Deletion deserves its own check, because a wrong choice there loses data. With `README` and `readme` both present, deleting `readme` must leave `README` alone. A second deletion of the same text then finds `README`, the only match left, and removes it. I check these effects with `QFile::exists`, since a case-blind helper would answer true for `readme` while `README` is still there. All of this happens while messages are being recorded, and these deletions succeed, so the expectation that no message was shown still holds.

The second files are written with `fnWriteTestFile` and not with `fnCreateEmptyTextFile`, because the latter refuses a name that already exists in another case. The checks need a file system that keeps such names apart; on one that does not, the second name would overwrite the first. I leave out the sorted-order fallback for a spelling that matches neither name exactly, because the documentation does not say how the sort treats case, and a check would have to guess. The helpers themselves do not change.

@@ -96,6 +96,23 @@
     EXPECT_TRUE(fnDirectoryAccessible(root + "sub\\"));
     EXPECT_FALSE(fnDirectoryAccessible(root + "stat_scr.dat"));
     EXPECT_FALSE(fnDirectoryAccessible(root + "absent"));
+}
+
+TEST_F(Files, TheExactSpellingWinsAmongNamesThatDifferOnlyInCase)
+{
+    // Both spellings are asked for, so that a lookup which always takes the first or always the
+    // last of the matching names fails one of the two checks.
+    fnWriteTestFile(dir.filePath(QStringLiteral("STAT_SCR.DAT")), "123");
+    EXPECT_EQ(fnFileSize(root + "Stat_Scr.dat"), 5);
+    EXPECT_EQ(fnFileSize(root + "STAT_SCR.DAT"), 3);
+
+    // The rule holds for a folder within the path too, while the file name below it is still
+    // matched without regard to case.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    fnWriteTestFile(dir.filePath(QStringLiteral("Sub/a.dat")), "1");
+    fnWriteTestFile(dir.filePath(QStringLiteral("sub/a.dat")), "22");
+    EXPECT_EQ(fnFileSize(root + "Sub/A.DAT"), 1);
+    EXPECT_EQ(fnFileSize(root + "sub\\A.DAT"), 2);
 }
 
 TEST_F(Files, MasksMatchWithoutRegardToCase)
@@ -138,6 +155,16 @@
     EXPECT_FALSE(fnFileExists(root + "new.txt"));
     EXPECT_FALSE(fnDeleteFileQuiet(root + "new.txt"));
     EXPECT_FALSE(fnDeleteFileQuiet(root + "Sub"));
+
+    // Of README and readme the one spelt exactly goes first; only then does the same text find the
+    // other. Qt does the checking here because fnFileExists would accept either name.
+    fnWriteTestFile(dir.filePath(QStringLiteral("readme")), "abc");
+    EXPECT_TRUE(fnDeleteFileQuiet(root + "readme"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("readme"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("README"))));
+    EXPECT_TRUE(fnDeleteFileQuiet(root + "readme"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("README"))));
+
     EXPECT_TRUE(fnDeleteFileOrWarn(root + "stat_scr.DAT"));
     EXPECT_TRUE(messages.Texts().empty());
 
